Entries whose header name is in an archiver's local code page come out of LeeDirectorioZip with the wrong name, even when the archive also carries the right one. Many archivers store the UTF-8 name beside the header name, in the Unicode Path extra field (0x7075), and today that field is ignored, so "ÁLGEBRA.txt" written in code page 850 is listed as "╡LGEBRA.txt". Names not flagged as UTF-8 should be taken from that field when it is sound and still belongs to the header's name. Otherwise names, sizes, offsets and errors must stay as they are.

An entry of the central directory gives its name as raw bytes, and DecodificaNombre turns them into text knowing only those bytes and whether the UTF-8 flag is set. Flagged names go straight through QString::fromUtf8. Unflagged ones are tried as UTF-8, and what is not valid UTF-8 is read as code page 437. Nothing else in the entry has a say in the name.

That is too little for archives made elsewhere. An archiver on a Western European system often writes the header name in code page 850 and leaves the flag unset. Code pages 437 and 850 agree on the lower case Spanish accents, so the fault hides for a while, but they differ on capitals such as Á, Í, Ó and Ú. Many of these archivers also write the Unicode Path record in the extra field, which holds the exact name. The loop in LeeDirectorioZip looks at the extra field solely when a size or the offset is marked as 0xFFFFFFFF, so that record is never read.

Take "ÁLGEBRA.txt" in code page 850. Its first byte is 0xB5, which cannot start a UTF-8 sequence, so the decoder reports an error and the code page 437 table gives U+2561. The entry is listed as "╡LGEBRA.txt". With a Unicode Path record the extra field also holds 17 bytes of data: one byte of version, four of CRC-32 and the twelve UTF-8 bytes of the real name. Reading that record gives "ÁLGEBRA.txt".

A second case shows why the record has to be consulted before the UTF-8 attempt. An archiver that cannot express a character in its code page may write a question mark in its place, so "Δ.txt" has "?.txt" in the header. Those bytes are plain ASCII and therefore valid UTF-8, and the present code accepts them at once. If I looked at the record only after the UTF-8 attempt failed, this entry would keep the wrong name. So the order becomes the flag first, then the record, then the existing guesses.

I considered swapping the fallback table for code page 850 or choosing between the two by the characters that come out. Either would change names that are read correctly today, and the choice would still be a guess. The record states the name outright, so an entry without one keeps the decoding it has now.

The record must not be trusted blindly. A tool that renames an entry without knowing about the record leaves the old name in it, and the CRC-32 of the header's bytes exists to detect exactly that. If the header says "NOTAS.txt" but the checksum belongs to an earlier name, NombreUnicode returns nothing and the result is still "NOTAS.txt". The same happens when the version is not 1 or when the data is five bytes or shorter, which means that it holds no name.

The name inside the record also has to be proper UTF-8. I check this by decoding it and encoding it again: if the bytes differ, the record is not used. I prefer that to QStringDecoder here because a decoder that keeps state between calls may hold back an unfinished sequence at the end without counting it as an error, and a name cut in the middle of a character should not be adopted. The existing attempt on unflagged header names keeps its decoder, since entries without the record must read as before.

None of these defects raises ErrorArchivo. The record is optional and the header still has a name, so an archive that opens today must not start failing because of a bad record. This differs from ZIP64, where a marked size has no other source and a missing or short record leaves the entry without a usable value. That case goes on calling Danado.

The walk over the extra field's records now has two users, so it moves out of LeeExtraZip64 into BuscaExtra, which returns the data of the first record with a given identifier. It keeps the present rules: a record that runs past the end of the field stops the search, and the first match wins. LeeExtraZip64 then only deals with the 64-bit values, in the same order, and still rejects the archive when the record is absent or when fewer than eight bytes remain for a value that is needed.

The checksum needs a CRC-32 function. The program probably links one already through its ZIP library, but this code includes no header for it, and a bitwise version takes a few lines. It runs only when an unflagged entry has a Unicode Path record of version 1 with a name in it, and its input is a header name, whose length is a 16-bit field. A lookup table would gain little for that amount of work.

The loop body in LeeDirectorioZip already mixes bounds checks, field offsets and the ZIP64 case, and now the name depends on the extra field too. I move the reading of one directory record into LeeEntrada, which cuts the raw name and the extra field out once and hands them to both users. It advances the position only after the whole record is read. The order of the checks stays: signature and lengths first, then ZIP64, then the starting disk. An archive with several faults therefore raises the same message as before. PosDatos is still filled in afterwards from the local headers.

For callers, the visible change is the text in Nombre. Unpacking uses this list, and the program's checks on names probably work on Nombre, so they would see the adopted name rather than the header's; that is worth confirming. EsCarpeta looks at the last character of Nombre, so whether an entry counts as a folder follows the adopted name as well. NombreUtf8 still reports the header's flag and nothing about the record. Names that carry the flag, which includes those that Comprimir marks, never reach the record.

Tests should build small archives in memory and pin down the names. The main ones are the code page 850 name with a good record, the ASCII name with a question mark and a good record, and a flagged name whose record says something else, where the flag must win. Then come the records to be ignored: wrong checksum, version 2, no name after the checksum, and UTF-8 cut short. Each of these should give the name that the same archive gives without the record, and no exception.

Two more cases protect the shared walk. One is an entry with a ZIP64 record and a Unicode Path record in either order, where both the sizes and the name must come out right. The other is an entry with a marked size and a Unicode Path record but no ZIP64 record, which must still raise ErrorArchivo with the damaged archive message. A record whose declared length overruns the extra field should be covered too: it leaves the name to the header when no size is marked, and rejects the archive when one is.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr qint64 TAM_LOCALIZADOR64 = 20;
 constexpr qint64 MAX_COMENTARIO = 0xffff;
 constexpr quint16 EXTRA_ZIP64 = 0x0001;
+constexpr quint16 EXTRA_UNICODE = 0x7075;
+constexpr quint8 VERSION_UNICODE = 1;
+constexpr qint64 TAM_UNICODE = 5; // version and CRC-32, before the name
 // Far beyond any archive of ours; keeps a forged directory from taking
 // the memory.
 constexpr quint64 MAX_DIRECTORIO = 16 * 1024 * 1024;
@@ -38,6 +42,17 @@
 }
 quint64 L64(const QByteArray &b, qint64 pos) {
   return qFromLittleEndian<quint64>(b.constData() + pos);
+}
+
+// The CRC-32 of ZIP, bit by bit: it is only used on names.
+quint32 Crc32(const QByteArray &datos) {
+  quint32 crc = 0xffffffff;
+  for (const char c : datos) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
 }
 
 [[noreturn]] void Danado(const QString &nombre) {
@@ -52,6 +67,22 @@
           .arg(nombre));
 }
 
+// The data of the first record `id` in an entry's extra field, where each
+// record gives its identifier and its length; nothing when it is not there.
+// A record that overruns the field ends the search.
+std::optional<QByteArray> BuscaExtra(const QByteArray &extra, quint16 id) {
+  qint64 i = 0;
+  while (i + 4 <= extra.size()) {
+    const qint64 tam = L16(extra, i + 2);
+    if (i + 4 + tam > extra.size())
+      break;
+    if (L16(extra, i) == id)
+      return extra.mid(i + 4, tam);
+    i += 4 + tam;
+  }
+  return std::nullopt;
+}
+
 QByteArray LeeEn(QIODevice &archivo, quint64 pos, qint64 tam, const QString &nombre) {
   if (pos > quint64(archivo.size()) || !archivo.seek(qint64(pos)))
     Danado(nombre);
@@ -61,7 +92,8 @@
   return datos;
 }
 
-// The high half of code page 437, the names' encoding unless flagged UTF-8.
+// The high half of code page 437, the encoding of the names that nothing
+// shows to be in another.
 constexpr char16_t CP437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -75,11 +107,35 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Unflagged names that are valid UTF-8 are taken as UTF-8: our own archives
-// were written that way before the flag was set.
-QString DecodificaNombre(const QByteArray &bruto, bool utf8) {
+// The name in the Unicode Path record, which archivers add when the header
+// has the name in their local code page: a version, the CRC-32 of the
+// header's name and the name in UTF-8. Nothing when there is no such record
+// or it cannot be relied on; the header's name is still there for that.
+std::optional<QString> NombreUnicode(const QByteArray &bruto, const QByteArray &extra) {
+  const std::optional<QByteArray> datos = BuscaExtra(extra, EXTRA_UNICODE);
+  if (!datos || datos->size() <= TAM_UNICODE || quint8(datos->at(0)) != VERSION_UNICODE)
+    return std::nullopt;
+  // A tool that renames the entry without knowing the record leaves the old
+  // name in it.
+  if (L32(*datos, 1) != Crc32(bruto))
+    return std::nullopt;
+  const QByteArray utf8 = datos->mid(TAM_UNICODE);
+  const QString nombre = QString::fromUtf8(utf8);
+  // Bytes that are not valid UTF-8 do not survive the way back.
+  if (nombre.toUtf8() != utf8)
+    return std::nullopt;
+  return nombre;
+}
+
+// The flag decides first and the Unicode Path record next: the header may
+// hold plain ASCII with "?" for what its code page lacks. Other names that
+// are valid UTF-8 are taken as UTF-8: our own archives were written that way
+// before the flag was set. The rest are in code page 437.
+QString DecodificaNombre(const QByteArray &bruto, bool utf8, const QByteArray &extra) {
   if (utf8)
     return QString::fromUtf8(bruto);
+  if (const std::optional<QString> unicode = NombreUnicode(bruto, extra))
+    return *unicode;
   QStringDecoder decodificador(QStringConverter::Utf8);
   const QString nombre = decodificador.decode(bruto);
   if (!decodificador.hasError())
@@ -159,29 +215,59 @@
 // field, in this order and only those marked 0xFFFFFFFF.
 void LeeExtraZip64(const QByteArray &extra, TEntradaZip &e, bool tamDesc, bool tamComp, bool pos,
                    const QString &nombre) {
-  qint64 i = 0;
-  while (i + 4 <= extra.size()) {
-    const quint16 id = L16(extra, i), tam = L16(extra, i + 2);
-    if (i + 4 + tam > extra.size())
-      break;
-    if (id == EXTRA_ZIP64) {
-      qint64 j = i + 4;
-      const qint64 fin = j + tam;
-      for (auto [falta, campo] :
-           {std::pair{tamDesc, &e.TamDescomprimido}, std::pair{tamComp, &e.TamComprimido},
-            std::pair{pos, &e.PosCabecera}}) {
-        if (!falta)
-          continue;
-        if (j + 8 > fin)
-          Danado(nombre);
-        *campo = L64(extra, j);
-        j += 8;
-      }
-      return;
-    }
-    i += 4 + tam;
-  }
-  Danado(nombre);
+  const std::optional<QByteArray> datos = BuscaExtra(extra, EXTRA_ZIP64);
+  if (!datos)
+    Danado(nombre);
+  qint64 j = 0;
+  for (auto [falta, campo] :
+       {std::pair{tamDesc, &e.TamDescomprimido}, std::pair{tamComp, &e.TamComprimido},
+        std::pair{pos, &e.PosCabecera}}) {
+    if (!falta)
+      continue;
+    if (j + 8 > datos->size())
+      Danado(nombre);
+    *campo = L64(*datos, j);
+    j += 8;
+  }
+}
+
+// The entry whose record starts at `p` in the central directory, without
+// PosDatos, which takes its local header; `p` moves on to the next record.
+TEntradaZip LeeEntrada(const QByteArray &central, qint64 &p, const QString &nombre) {
+  if (p + TAM_CENTRAL > central.size() || L32(central, p) != FIRMA_CENTRAL)
+    Danado(nombre);
+  const qint64 largoNombre = L16(central, p + 28), largoExtra = L16(central, p + 30),
+               largoComentario = L16(central, p + 32);
+  const qint64 posExtra = p + TAM_CENTRAL + largoNombre;
+  const qint64 siguiente = posExtra + largoExtra + largoComentario;
+  if (siguiente > central.size())
+    Danado(nombre);
+  const QByteArray bruto = central.mid(p + TAM_CENTRAL, largoNombre);
+  const QByteArray extra = central.mid(posExtra, largoExtra);
+
+  TEntradaZip e;
+  e.VersionCreada = L16(central, p + 4);
+  e.Banderas = L16(central, p + 8);
+  e.Metodo = L16(central, p + 10);
+  e.Crc = L32(central, p + 16);
+  e.TamComprimido = L32(central, p + 20);
+  e.TamDescomprimido = L32(central, p + 24);
+  const quint16 discoInicio = L16(central, p + 34);
+  e.AtributosExternos = L32(central, p + 38);
+  e.PosCabecera = L32(central, p + 42);
+  e.Nombre = DecodificaNombre(bruto, e.NombreUtf8(), extra);
+
+  constexpr quint32 EN_ZIP64 = 0xffffffff;
+  const bool tamDesc = e.TamDescomprimido == EN_ZIP64, tamComp = e.TamComprimido == EN_ZIP64,
+             pos = e.PosCabecera == EN_ZIP64;
+  if (tamDesc || tamComp || pos)
+    LeeExtraZip64(extra, e, tamDesc, tamComp, pos, nombre);
+  // An entry on another disk would carry its number in the extra field
+  // too; either way the archive is in parts.
+  if (discoInicio != 0)
+    EnPartes(nombre);
+  p = siguiente;
+  return e;
 }
 
 } // namespace
@@ -205,38 +291,8 @@
   QList<TEntradaZip> entradas;
   entradas.reserve(qsizetype(dir.Entradas));
   qint64 p = 0;
-  for (quint64 n = 0; n < dir.Entradas; ++n) {
-    if (p + TAM_CENTRAL > central.size() || L32(central, p) != FIRMA_CENTRAL)
-      Danado(nombre);
-    const qint64 largoNombre = L16(central, p + 28), largoExtra = L16(central, p + 30),
-                 largoComentario = L16(central, p + 32);
-    if (p + TAM_CENTRAL + largoNombre + largoExtra + largoComentario > central.size())
-      Danado(nombre);
-    TEntradaZip e;
-    e.VersionCreada = L16(central, p + 4);
-    e.Banderas = L16(central, p + 8);
-    e.Metodo = L16(central, p + 10);
-    e.Crc = L32(central, p + 16);
-    e.TamComprimido = L32(central, p + 20);
-    e.TamDescomprimido = L32(central, p + 24);
-    const quint16 discoInicio = L16(central, p + 34);
-    e.AtributosExternos = L32(central, p + 38);
-    e.PosCabecera = L32(central, p + 42);
-    e.Nombre = DecodificaNombre(central.mid(p + TAM_CENTRAL, largoNombre), e.NombreUtf8());
-
-    constexpr quint32 EN_ZIP64 = 0xffffffff;
-    const bool tamDesc = e.TamDescomprimido == EN_ZIP64, tamComp = e.TamComprimido == EN_ZIP64,
-               pos = e.PosCabecera == EN_ZIP64;
-    if (tamDesc || tamComp || pos)
-      LeeExtraZip64(central.mid(p + TAM_CENTRAL + largoNombre, largoExtra), e, tamDesc, tamComp,
-                    pos, nombre);
-    // An entry on another disk would carry its number in the extra field
-    // too; either way the archive is in parts.
-    if (discoInicio != 0)
-      EnPartes(nombre);
-    entradas << e;
-    p += TAM_CENTRAL + largoNombre + largoExtra + largoComentario;
-  }
+  for (quint64 n = 0; n < dir.Entradas; ++n)
+    entradas << LeeEntrada(central, p, nombre);
 
   // The local header gives the lengths of its own name and extra field, and
   // so where the data starts; the data must end before the directory.
